`Dispatcher::invoke` still holds the dispatcher's mutex when it answers a call it cannot accept, either after shutdown or because a thread cannot start. A responder that calls back into the dispatcher then locks a mutex its own thread already holds. Finished calls also linger. The ordered worker frees a call's argument text under the mutex, and an asynchronous worker reports itself done while it still holds its arguments and responder. `invoke` should answer every call with the mutex released, and both workers should drop what a call held before reporting it finished. Reply texts and call order must stay the same.

The mutex `mu_` should protect the dispatcher's queue, counters and task list, and nothing that belongs to a caller. In `invoke` that is not so today. The unknown-command answer is given before any lock is taken, and a synchronous body runs after its lock scope has closed. The refusals, however, are answered from inside a `std::lock_guard` scope, so the caller's responder runs while the dispatcher is locked.

There are five such answers. Each of the three command kinds has its own `closed_` check, and each one calls `respond` with `kShuttingDownText` under the lock. The other two report a thread that cannot start: one in the ordered enqueue path, for the ordered worker, and one in the catch block of the asynchronous path. All five run on the thread that called `invoke`.

A `Responder` is an arbitrary `std::function`, so it may well call `invoke` again, for example to ask for a fallback after a failure. `std::mutex` is not recursive, and locking it twice from one thread is undefined behaviour that in practice usually hangs. The responders in the program today probably only pass the reply on to the page, but nothing in the interface warns against calling back. A successful synchronous call already permits it, so a refusal should too.

Take a dispatcher that has been shut down, and the call `invoke("append", R"({"n":1})", r)`, where `append` is an ordered command and `r` calls `invoke` once more with the same name and a plain recording responder. Under the present lines the outer call takes `mu_`, finds `closed_` true and runs `r`, and the inner call then tries to take `mu_` on the same thread and gets stuck. Under the new lines the outer call releases `mu_` before it runs `r`. The inner call can then lock, sees `closed_`, and answers with `kShuttingDownText` as well.

The fix for the `closed_` checks is to make the decision once for all kinds, under one `std::unique_lock`, and to unlock explicitly before answering. The three copies of the check become one. The same lock section also computes `after`, the number of ordered calls that must finish first. If a synchronous call has `ordered_finished_ >= after`, it unlocks, parses and runs on the calling thread. That condition is the exact negation of the present `ordered_finished_ < ordered_before_locked(command->touches)`, so the choice between running and queueing does not move.

With concrete numbers: if `after` is 3 and `ordered_finished_` is 2, a synchronous call is queued today and is still queued afterwards. If `ordered_finished_` is 3, it runs at once in both versions. An ordered command always goes to the queue, and an asynchronous one always gets a thread that first waits for `after`.

The failure to start the ordered worker is harder, because `enqueue_ordered_locked` receives the responder by value and answers by itself while its caller holds the lock. I could have it return a success flag, but that changes a declaration in the class for one rare case. It is simpler to let the `std::system_error` from the `std::thread` constructor pass through. It is thrown before the call is pushed or counted, so the queue and `ordered_called_` remain consistent.

The responder must then survive the failed attempt. The asynchronous path already solves this by keeping the responder in a `std::shared_ptr` and handing the thread only a reference to it. I extend that to queued calls: both get a small forwarding `Responder`, and `invoke` keeps its own `responder` pointer. A single catch block then serves both kinds of failure. It unlocks first and answers with the same "failed to start command" text as before. Synchronous calls that run at once never reach this point, so they do not pay for the allocation.

One catch block for two paths raises the question of `tasks_.pop_back()`, which is right only for an asynchronous call. If the ordered worker failed to start, that line would discard somebody else's task. I therefore build the new `Task` in a local list and splice it into `tasks_` once its thread has started. A splice moves the list node without relocating the element, so the `&task` that the thread captured stays valid. On failure the local list simply disappears. The thread cannot touch `task.done` early, because it needs `mu_` first and `invoke` holds that until after the splice.

Then there is what happens when a call ends. In the ordered worker loop, `call` is a local of the iteration, so its argument text is freed at the end of the iteration, after `lock.lock()`. For a large save, that free makes the main thread wait in `invoke` for no reason. Assigning an empty `OrderedCall` would not reliably help, since a string may keep its buffer when a short string is moved into it. Holding the call in a `std::optional` and resetting it before the lock is taken again destroys it properly.

The asynchronous worker has a related problem. It sets `task.done`, and only after that do the parsed `args`, the captured text and the captured responder go away. `reap_locked` sees `done` and joins the thread while `mu_` is held, so the main thread can end up waiting for a large JSON tree to be destroyed. It is worse if the responder's captured state calls the dispatcher from its destructor: the worker then waits for `mu_` while the holder of `mu_` waits for the worker.

I considered collecting the finished threads and joining them after the unlock. That would need another way to hand them out of `reap_locked`, and `done` would still be set by a thread with work left to do. It is cleaner to make `done` mean what it says. The parsed arguments get their own scope, the responder is moved into the answer and then cleared, and the text is released by a swap, all before the lock is taken to set `done`. The join then waits for little more than the thread's exit, and a comment at the join states that dependency.

`invoke` also has its own reference to the responder when it returns. For an accepted call that reference goes away while the lock is still held, but it cannot be the last one: the ordered worker and the asynchronous thread both need `mu_` before they can use or drop theirs. On the failure path the lock is already released when the remaining references go. The caller's state is therefore not destroyed under `mu_` in either case.

A test should shut a dispatcher down and invoke one command of each kind with a responder that invokes again, then check that the outer and the inner calls each get exactly one reply with `kShuttingDownText`. The existing checks on call order should pass unchanged, including a synchronous call that joins the queue behind an ordered one. The failures to start a thread are hard to provoke portably, so I would check those by reading: one unlock, one answer, and no task left behind in `tasks_`.

@@ -56,6 +56,8 @@
 void Dispatcher::reap_locked() {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done) {
+      // Joined under the lock, so it has to be short: a task is done only once its thread has let
+      // go of everything its call held.
       it->thread.join();
       it = tasks_.erase(it);
     } else {
@@ -104,10 +106,11 @@
   for (;;) {
     cv_.wait(lock, [this] { return !ordered_.empty() || closed_; });
     if (ordered_.empty()) return;
-    OrderedCall call = std::move(ordered_.front());
+    std::optional<OrderedCall> call(std::move(ordered_.front()));
     ordered_.pop_front();
     lock.unlock();
-    std::optional<LaterReply> later = run_ordered_call(call);
+    std::optional<LaterReply> later = run_ordered_call(*call);
+    call.reset();  // the text of its arguments goes here, not under the lock
     lock.lock();
     if (later && !reply_writer_.joinable()) {
       try {
@@ -148,14 +151,9 @@
 
 void Dispatcher::enqueue_ordered_locked(const Command& command, std::string_view cmd,
                                         std::string_view args_json, Responder respond) {
-  if (!ordered_worker_.joinable()) {
-    try {
-      ordered_worker_ = std::thread([this] { run_ordered(); });
-    } catch (const std::system_error& e) {
-      respond(Reply{false, fmt::format("failed to start command {}: {}", cmd, e.what())});
-      return;
-    }
-  }
+  // A worker that cannot start is the caller's to answer, once it has let go of the lock: the
+  // std::system_error passes through before anything is queued or counted.
+  if (!ordered_worker_.joinable()) ordered_worker_ = std::thread([this] { run_ordered(); });
   ordered_.push_back(
       OrderedCall{&command, std::string(cmd), std::string(args_json), std::move(respond)});
   ++ordered_called_;
@@ -170,32 +168,23 @@
     respond(Reply{false, fmt::format("Command {} not found", cmd)});
     return;
   }
-  if (command->kind == CommandKind::Ordered) {
-    std::lock_guard lock(mu_);
-    if (closed_) {
-      respond(Reply{false, kShuttingDownText});
-      return;
-    }
-    enqueue_ordered_locked(*command, cmd, args_json, std::move(respond));
-    return;
-  }
-  if (command->kind == CommandKind::Sync) {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) {
-        respond(Reply{false, kShuttingDownText});
-        return;
-      }
-      // What the ordered calls before this one change of what it touches is what it reads. While
-      // one of them still runs (a take's filing, a manifest rewrite), this call joins their queue
-      // instead of holding the main thread for it: it runs on the ordered worker right after them,
-      // and every later call touching what it touches waits for it in turn, so the effects keep
-      // the order of the calls.
-      if (ordered_finished_ < ordered_before_locked(command->touches)) {
-        enqueue_ordered_locked(*command, cmd, args_json, std::move(respond));
-        return;
-      }
-    }
+  // mu_ guards the dispatcher's own lists and counts, nothing of the caller's: a responder may
+  // call back into the dispatcher, so the lock is let go before any answer given here, a
+  // refusal's included.
+  std::unique_lock lock(mu_);
+  if (closed_) {
+    lock.unlock();
+    respond(Reply{false, kShuttingDownText});
+    return;
+  }
+  // What the ordered calls before this one change of what it touches is what it reads. While one
+  // of them still runs (a take's filing, a manifest rewrite), a synchronous call joins their queue
+  // instead of holding the main thread for it: it runs on the ordered worker right after them,
+  // and every later call touching what it touches waits for it in turn, so the effects keep the
+  // order of the calls.
+  const std::uint64_t after = ordered_before_locked(command->touches);
+  if (command->kind == CommandKind::Sync && ordered_finished_ >= after) {
+    lock.unlock();
     // A payload that is not JSON reaches the decoders as a discarded value, which they report as
     // a bytes payload. Of repeated keys the last one counts.
     const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
@@ -203,33 +192,43 @@
     return;
   }
 
-  std::lock_guard lock(mu_);
-  reap_locked();
-  if (closed_) {
-    respond(Reply{false, kShuttingDownText});
-    return;
-  }
-  Task& task = tasks_.emplace_back();
-  // Held apart from the thread's function, so that a thread that cannot start still answers.
+  if (command->kind == CommandKind::Async) reap_locked();
+  // Held apart from the queued call and from the thread's function, so that a thread that cannot
+  // start still answers.
   auto responder = std::make_shared<Responder>(std::move(respond));
+  Responder answer_later = [responder](Reply r) { (*responder)(std::move(r)); };
   try {
+    if (command->kind != CommandKind::Async) {
+      enqueue_ordered_locked(*command, cmd, args_json, std::move(answer_later));
+      return;
+    }
+    // Goes into tasks_ once its thread has started; the splice leaves `task` where it is.
+    std::list<Task> starting;
+    Task& task = starting.emplace_back();
     task.thread =
         std::thread([this, &task, command, name = std::string(cmd), text = std::string(args_json),
-                     responder, after = ordered_before_locked(command->touches)]() {
+                     respond = std::move(answer_later), after]() mutable {
           {
             std::unique_lock wait_lock(mu_);
             wait_ordered(wait_lock, after);
           }
-          const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
-          CommandContext ctx = ctx_;
-          answer([responder](Reply r) { (*responder)(std::move(r)); },
-                 run_body(*command, name, ctx, args));
+          {
+            const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
+            CommandContext ctx = ctx_;
+            answer(std::move(respond), run_body(*command, name, ctx, args));
+          }
+          // What the call held goes before it is done: whoever reaps it joins this thread under
+          // the lock, and must not wait there for a large payload or for the responder's state.
+          respond = nullptr;
+          std::string().swap(text);
           std::lock_guard done_lock(mu_);
           task.done = true;
           cv_.notify_all();
         });
+    tasks_.splice(tasks_.end(), starting);
   } catch (const std::system_error& e) {
-    tasks_.pop_back();
+    // Neither the ordered worker nor a thread of its own could start: nothing was queued.
+    lock.unlock();
     (*responder)(Reply{false, fmt::format("failed to start command {}: {}", cmd, e.what())});
   }
 }
